The stream test always runs on one fixed seed, so it only ever exercises one stream. Let a developer pick another seed through the environment variable QUARNEL_STREAM_SEED, with the default unchanged, and have failures name the seed so that the run can be repeated.

The generator `random` is initialised with the literal 20260512, so each run draws the same stream and the same burst sizes. That is right for a regular test run, because a failure there can be repeated. It also means that a combination of sizes, noise and bursts which this seed does not produce is never tried, unless someone changes the literal and rebuilds. I want the seed to be selectable at run time while the default stays as it is.

An environment variable suits this better than a time-based seed, which would make ordinary runs unpredictable. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying the stream to it would change the data whenever someone shuffles the tests. The program already uses the QUARNEL_ prefix for an environment variable, since the temporary-directory fixture unsets QUARNEL_DRIVE_C, so QUARNEL_STREAM_SEED fits in. The seed becomes a member declared before `random`, because members are initialised in declaration order. The test body can then put it into a `SCOPED_TRACE`, which adds it to the message of any assertion that fails while the test body runs.

With the variable unset, the seed is 20260512 both today and afterwards. With the variable set to 7, the present code ignores it and still uses 20260512, whereas the new code seeds the generator with 7. A mistyped value must not quietly run the default stream, because the developer would believe that another one had passed. `std::from_chars` reports where it stopped, so 7x is rejected, as are an empty text, -1 and 4294967296, which does not fit in 32 bits. In those cases the test records a failure that quotes the text and goes on with the fixed seed.

The expectations are probably independent of the seed, since they seem to be derived from the files that were generated, but that still has to be checked by trying several seeds. A failure under another seed needs a look at both the receiver and the test's own assumptions. The default run remains the one that pins the behaviour down.

@@ -3,6 +3,9 @@
 // scanner, delivery and log files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +36,22 @@
 
 class StreamTest : public PipelineTest {
  protected:
-  // Fixed seed, so every run builds the same stream and draws the same burst sizes.
-  std::mt19937 random{20260512};
+  // Seed of the stream and of the burst sizes. The fixed default makes every run build the same
+  // stream; QUARNEL_STREAM_SEED, a decimal number that fits in 32 bits, selects another one.
+  static uint32_t chosen_seed() {
+    const uint32_t fixed = 20260512;
+    const char* text = std::getenv("QUARNEL_STREAM_SEED");
+    if (text == nullptr) return fixed;
+    const char* const end = text + std::strlen(text);
+    uint32_t chosen = 0;
+    const auto [stop, error] = std::from_chars(text, end, chosen);
+    if (error == std::errc() && stop == end) return chosen;
+    ADD_FAILURE() << "QUARNEL_STREAM_SEED is not a 32-bit decimal number: " << text;
+    return fixed;
+  }
+
+  const uint32_t seed = chosen_seed();  // declared before random, which starts from it
+  std::mt19937 random{seed};
 
   int32_t uniform(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -107,6 +124,7 @@
 };
 
 TEST_F(StreamTest, EveryFileThatFitsArrivesWholeAndEveryLossIsReported) {
+  SCOPED_TRACE("QUARNEL_STREAM_SEED=" + std::to_string(seed));
   std::vector<SentFile> files;
   std::string stream;
   int16_t number = 0;
